A status panel group gives no sign when it cannot do what it is asked. An arrangement value that is neither Stacked nor Inline is accepted, highlight bits that match no text are stored, and a click that never reaches a delegate simply disappears. Finding a bad layout value or a dead status item therefore means stepping through with a debugger. We want a warning for unknown arrangements and unknown highlight bits. Optional debug output, off by default, should cover highlights on texts that show nothing and the fate of each click. Layout, highlighting and click delivery must stay unchanged.

StatusGroup takes its values from outside and trusts them. setArrangement stores whatever int it gets and calls layOut. setHighlights stores the mask and calls layOut. labelClicked combines three conditions in one if statement and does nothing when any of them fails. In none of these cases can a developer tell from the outside that a request had no effect.

The three spots fail in different ways, so they deserve different severities. The arrangement is an int, while the class declares only Stacked as 0 and Inline as 1. Any other number is a mistake in the caller or in the layout data. The same holds for highlight bits outside the six in kBits, because highlighted() tests only those six and no text can react to another bit. Both become warnings. A highlight on an empty text may be quite normal, for instance when a group leaves an item unused, so it belongs in debug output. A group without a delegate may also be intentional, so dropped clicks go to debug output as well.

I use a QLoggingCategory instead of plain qWarning and qDebug calls. Qt provides it already, and a threshold of QtInfoMsg keeps warnings on and debug lines off until someone enables them through the logging rules. An assertion would be the other obvious choice for the bad arrangement, but it would turn a value that is tolerated today into a crash in debug builds. Rejecting or clamping the value would change what is stored. I only want to report it, so the assignments and the layOut calls stay as they are.

Take setArrangement(2). At present, 2 goes into arrangement_ and nothing is said. Afterwards 2 is still stored and layOut still runs, but a warning first names the value and the group. The title may still be empty if the layout file sets the arrangement first, so the message streams the widget itself along with the title. The message says the group is laid out as Stacked. That fits if layOut asks only whether the value is Inline, which I will check before settling the wording.

Highlights need some care about volume. The panel's status code sets masks on several groups, probably at every refresh, and a repeated complaint would flood the log. I therefore check the mask only when it differs from highlights_. The price is that a text which becomes empty later, under an unchanged mask, is not reported. I accept that, because the check concerns the mask being set and not the texts.

As an example, setHighlights(72) arrives on a group whose previous mask is 0 and whose item 2 is empty. The value 72 is 64 plus 8, and 8 is kItem2. Today it is stored without a word. With the check, the loop clears the known bits and leaves 64, which produces a warning. The 8 produces a debug line for text 2. I test parsedString(texts_[index]) instead of the raw text, because a text such as "Reverb," has an empty short form and shows nothing while compressed.

In labelClicked I split the combined condition into separate early returns, so each debug line can give its own reason: no label, an empty label or no delegate. The label is tested for null before its text is read. When all three tests pass, a debug line records the item and the group title before itemClicked receives those same two strings. Logging before the call keeps that line ahead of anything the delegate prints.

A test should pin the warnings with QTest::ignoreMessage for arrangement 2 and for a mask containing 64, and check that highlights() still returns the full mask. It should also set the same bad mask twice and expect one warning. For clicks, a recording delegate should still receive exactly one call with the label's text and the title, and a group without a delegate should still ignore the click safely.

@@ -1,6 +1,7 @@
 // Status panel groups.
 #include "shell/StatusGroup.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "ui/Label.h"
@@ -20,6 +21,10 @@
 // each index.
 constexpr unsigned kBits[6] = {StatusGroup::kTitle, StatusGroup::kItem1, StatusGroup::kItem2,
                                StatusGroup::kItem3, StatusGroup::kItem4, StatusGroup::kItem5};
+
+// Values that a group cannot show, and what becomes of clicks. Warnings are on by default; the
+// debug lines need the logging rule "shell.statusgroup.debug=true".
+Q_LOGGING_CATEGORY(lcStatusGroup, "shell.statusgroup", QtInfoMsg)
 
 }  // namespace
 
@@ -66,6 +71,10 @@
 }
 
 void StatusGroup::setArrangement(int arrangement) {
+    // The title may not be set yet, so the warning names the widget too.
+    if (arrangement != Stacked && arrangement != Inline)
+        qCWarning(lcStatusGroup) << "Unknown arrangement" << arrangement << "laid out as Stacked in"
+                                 << this << "titled" << texts_[0];
     arrangement_ = arrangement;
     layOut();
 }
@@ -80,6 +89,19 @@
 }
 
 void StatusGroup::setHighlights(unsigned mask) {
+    // The same mask may be set again and again, so only a different one is checked.
+    if (mask != highlights_) {
+        unsigned unknown = mask;
+        for (int index = 0; index < 6; ++index) {
+            unknown &= ~kBits[index];
+            if ((mask & kBits[index]) != 0 && parsedString(texts_[index]).isEmpty())
+                qCDebug(lcStatusGroup) << "Highlight on text" << index << "which shows nothing in"
+                                       << this << "titled" << texts_[0];
+        }
+        if (unknown != 0)
+            qCWarning(lcStatusGroup) << "Highlight mask" << mask << "has unknown bits" << unknown
+                                     << "in" << this << "titled" << texts_[0];
+    }
     highlights_ = mask;
     layOut();
 }
@@ -157,8 +179,21 @@
 }
 
 void StatusGroup::labelClicked(ui::Label* label) {
-    if (delegate_ != nullptr && label != nullptr && !label->text().isEmpty())
-        delegate_->itemClicked(label->text(), texts_[0]);
+    if (label == nullptr) {
+        qCDebug(lcStatusGroup) << "Click dropped, no label, in group" << texts_[0];
+        return;
+    }
+    if (label->text().isEmpty()) {
+        qCDebug(lcStatusGroup) << "Click dropped, empty label, in group" << texts_[0];
+        return;
+    }
+    if (delegate_ == nullptr) {
+        qCDebug(lcStatusGroup) << "Click on" << label->text() << "dropped, no delegate, in group"
+                               << texts_[0];
+        return;
+    }
+    qCDebug(lcStatusGroup) << "Click on" << label->text() << "in group" << texts_[0];
+    delegate_->itemClicked(label->text(), texts_[0]);
 }
 
 bool StatusGroup::eventFilter(QObject* watched, QEvent* event) {
